The report tests compare a summary mainly with one expected printed text made from one sample record. That leaves promises of the summary unpinned: that failures with equally many boards are ordered by id, that boards which failed without a message form one entry, that ports keep the order in which they first appear, and that a board naming no port gets an empty port name. The report function is also not tested directly on streams its caller supplies. Please add tests for these cases, so that a regression shows up at its cause. The program itself must not change.

The existing summary test takes the sample from `fixture()`, checks that there are six boards and that lines 3, 6 and 10 are not records, and then compares the whole output of `formatSummary` with `kExpected`. That is a good check of the layout. It is weaker as a check of the data, because most fields of `RecordSummary` count there only through the way they are printed, and one sample can only exercise the orderings it happens to contain.

The header of the report states more than that. It says that failures come with most boards first and then by id, that a failure has no id when the board failed without a message, and that ports stand in the order in which each first appears in the file. It also gives `reportRecord` a precise contract: it returns 0 when the file can be read, whatever its lines are, and 1 with a reason on `err` when it cannot.

The order of ports is the clearest gap. The sample begins with a board on `COM1`, so its order of first appearance probably coincides with alphabetical order. An implementation that collected ports in a sorted map could then produce the same text, although it would break the order of a gang's ports. A sample that starts with `COM3` and continues with `COM1` separates the two: first appearance gives `COM3`, `COM1`, while sorting gives `COM1`, `COM3`.

The same small sample can settle the failure order. I use one board with id 215, then one with id 203, then two boards whose id and message are both `null`. The two boards without a message must form a single entry with a count of 2, and that entry comes first because it has the most boards. Ids 203 and 215 tie at one board each, so 203 must precede 215 even though 215 comes first in the input.

I give the entry without an id two boards on purpose. The header does not say where a missing id sorts among entries with the same count, so a sample with one such board would tie with the others and turn an unspecified detail into a requirement. With two boards, the count alone decides its position, and the test relies only on what is promised.

For these assertions I compare the fields of the summary rather than another printed block. A second large expected text would tie the ordering test to column widths, and a change in the layout would then break one more test for the same reason. I also leave the exact `message` strings out of the new test. The records carry a leading space in their messages, and whether `summarizeRecord` or `formatSummary` deals with that space is not something this test should fix.

The existing sample needs one further check. A board whose port is `null` should have an empty `port` in the summary, and any placeholder for it belongs to the printing. After the comparison with `kExpected`, I therefore require three ports and look at the last one. Placing the `ASSERT_EQ` after the text comparison means that a wrong number of ports cannot hide a difference in the printed summary.

The empty record gets a similar treatment. Today the input `""` is summarised inside the call to `formatSummary`, and only the five printed lines are checked. If I keep the summary in a variable, the test can also state that `firstTime` and `lastTime` are empty strings. The expected text stays the same, so this adds to the check without loosening it.

The remaining part is `reportRecord` itself. The command test goes through the built program, which is right for argument handling and exit statuses. However, when it fails, it does not say whether the function or the command around it is at fault. Calling the function directly needs two `FILE*` streams whose contents can be read back. `std::tmpfile` provides them without names to clean up, and a `std::unique_ptr` with a small deleter closes them on every path, which is why `<memory>` is needed.

I let the helper return a `CliRun`, since that type already holds a status, an output text and an error text. Its status starts at -1, so if the system cannot provide a temporary file, the helper returns -1, and the tests fail on the status instead of passing a null stream to the report. After the call, the helper rewinds each stream and reads it to the end. The rewind is also what makes it valid to switch from writing to reading on the same stream.

The direct test covers three inputs. For the sample file, the status must be 0, `err` must be empty, and the output must equal what `formatSummary` gives for the same path and contents. For a file that holds just the line `no record`, the status must still be 0 and the output must contain `Boards   0`, because the file can be read although it contains no board. For a missing file, the status must be 1, the output empty and the error text not empty. I do not demand an exact wording there, since the header promises a reason and no particular sentence.

Nothing outside the tests has to change, because the new expectations follow from the declared behaviour of the existing functions. The opening comment should mention the orderings and the direct call, so that it still describes what is covered. I have not run these tests yet. If one of them fails, the first thing to check is whether the implementation departs from its own header, before anyone relaxes the expectation.

@@ -1,6 +1,7 @@
 // zelvo-cli report FILE: the summary of a small record with boards that passed, failed and were
 // stopped on two ports, a line that is no record, a blank line and a last line cut short by a
-// crash; and a file that cannot be read.
+// crash; the order of failures and ports; and a file that cannot be read. The report runs both as
+// the program's command and called directly, on streams of the test.
 
 #include "cli/record_report.h"
 #include "tests/cli/cli_runner.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -28,6 +30,34 @@
            R"("image_sha256":null,"steps":[{"step":"auto","result":")" +
            result + R"(","id":)" + id + R"(}],"seconds":12.345,"result":")" + result +
            R"(","id":)" + id + R"(,"message":)" + message + "}\n";
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+/// What was written to `file`, from its start.
+std::string contentsOf(std::FILE* file) {
+    std::rewind(file);
+    std::string text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        text += static_cast<char>(c);
+    }
+    return text;
+}
+
+/// cli::reportRecord called in this process, its two streams captured in temporary files; the
+/// status stays -1 when the system gives no temporary file.
+CliRun reportInProcess(const std::string& path) {
+    const std::unique_ptr<std::FILE, CloseFile> out(std::tmpfile());
+    const std::unique_ptr<std::FILE, CloseFile> err(std::tmpfile());
+    CliRun run;
+    if (out && err) {
+        run.status = cli::reportRecord(path, out.get(), err.get());
+        run.out = contentsOf(out.get());
+        run.err = contentsOf(err.get());
+    }
+    return run;
 }
 
 /// Six boards in a gang's order, with what else a record file may hold.
@@ -78,12 +108,37 @@
     EXPECT_EQ(summary.boards, 6U);
     EXPECT_EQ(summary.notRecords, (std::vector<std::size_t>{3, 6, 10}));
     EXPECT_EQ(cli::formatSummary("boards.jsonl", summary), kExpected);
+    // The board without a port: the summary names none, whatever the text shows for it.
+    ASSERT_EQ(summary.ports.size(), 3U);
+    EXPECT_EQ(summary.ports[2].port, "");
 }
 
 TEST(RecordReport, AnEmptyRecordHasNoBoards) {
     std::istringstream in("");
-    EXPECT_EQ(cli::formatSummary("boards.jsonl", cli::summarizeRecord(in)),
+    const cli::RecordSummary summary = cli::summarizeRecord(in);
+    EXPECT_EQ(summary.firstTime, "");
+    EXPECT_EQ(summary.lastTime, "");
+    EXPECT_EQ(cli::formatSummary("boards.jsonl", summary),
               "Record   boards.jsonl\nBoards   0\nPassed   0\nFailed   0\nStopped  0\n");
+}
+
+TEST(RecordReport, OrdersFailuresByBoardsThenIdAndPortsByFirstAppearance) {
+    std::istringstream in(
+        record("2026-12-21T06:00:00.000Z", R"("COM3")", "failed", "215",
+               R"(" No.014 Blankcheck error")") +
+        record("2026-12-21T06:01:00.000Z", R"("COM1")", "failed", "203",
+               R"(" No.003 Timeout error")") +
+        record("2026-12-21T06:02:00.000Z", R"("COM3")", "failed", "null", "null") +
+        record("2026-12-21T06:03:00.000Z", R"("COM1")", "failed", "null", "null"));
+    const cli::RecordSummary summary = cli::summarizeRecord(in);
+    ASSERT_EQ(summary.failures.size(), 3U);
+    EXPECT_FALSE(summary.failures[0].id.has_value());
+    EXPECT_EQ(summary.failures[0].boards, 2U);
+    EXPECT_EQ(summary.failures[1].id, 203);
+    EXPECT_EQ(summary.failures[2].id, 215);
+    ASSERT_EQ(summary.ports.size(), 2U);
+    EXPECT_EQ(summary.ports[0].port, "COM3");
+    EXPECT_EQ(summary.ports[1].port, "COM1");
 }
 
 TEST(RecordReport, TheCommandPrintsTheSummaryAndFailsOnlyWhenTheFileCannotBeRead) {
@@ -110,5 +165,25 @@
     EXPECT_EQ(withSteps.status, 2);
 }
 
+TEST(RecordReport, TheReportWritesToTheStreamsItIsGiven) {
+    TempDir dir;
+    const std::string path = dir.write("boards.jsonl", fixture());
+    std::istringstream in(fixture());
+    const CliRun report = reportInProcess(path);
+    EXPECT_EQ(report.status, 0) << report.err;
+    EXPECT_EQ(report.out, cli::formatSummary(path, cli::summarizeRecord(in)));
+    EXPECT_EQ(report.err, "");
+
+    // A file without a single record can still be read.
+    const CliRun noRecord = reportInProcess(dir.write("notes.txt", "no record\n"));
+    EXPECT_EQ(noRecord.status, 0) << noRecord.err;
+    EXPECT_NE(noRecord.out.find("Boards   0\n"), std::string::npos) << noRecord.out;
+
+    const CliRun missing = reportInProcess(dir.dir() + "missing.jsonl");
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_NE(missing.err, "");
+}
+
 } // namespace
 } // namespace zelvo::test
